The machine's load list tests hardly cover lists with differing entries. Package C0 is checked only for equal loads, and a text or negative entry is refused only when alone. Cover mixed lists too, and make a residency failure say which load it concerns.

The residency cases are {1.0}, {0.0} and {0.5, 0.5}. The only list with more than one entry has equal entries, so the table says nothing about how differing loads combine. In LoadListsAreValidated, the value above 1 follows a good entry, but "host" and -0.1 each stand alone in their list. A check that tested the type or the lower bound of the first entry only would still satisfy those cases.

The rule for the expected values is already in the comment: the package is idle only when both CPUs rest. I keep to that rule and add loads whose result follows from it. For {0.25, 0.5} the idle shares are 0.75 and 0.5, so C0 is 1 - 0.375 = 0.625. A sum would give 0.75 and a maximum 0.5, so this case separates the three. For {0.0, 1.0} the second CPU never rests, so C0 is 1.0 although the first entry is zero. For {0.5} the result is 0.5, which holds only if CPUs beyond the end of the list are idle. The present 0.75 for {0.5, 0.5} already implies that, but a single entry states it directly.

For validation I add {1.0, "host"} and {0.5, -0.1, 0.5}, so a wrong type is met after a good entry and a negative number between two good ones. Both go through WithLoad and must raise ProfileError like their one-element forms. The comment there describes the present four lists one by one, so it has to be reworded to stay true.

With six loads in one loop, a failed residency expectation should name its load. The validation loop already prints bad.dump(), so I use the same JSON form in a SCOPED_TRACE at the top of the loop body. That covers whatever fails later in the iteration, without a message on each expectation. I leave out a residency case with three entries, because it would depend on the profile having a third CPU, which I would have to check first.

@@ -25,22 +25,28 @@
 
 TEST(MachineChipsetTest, LoadListsAreValidated) {
     EXPECT_NO_THROW(WithLoad(std::vector<double>{1.0, 0.0, 0.25}));
-    // The braces make one-element lists of "host" and -0.1, so what is refused is a bad entry
-    // inside a list. The others are a list with no entries and one with an entry above 1.
+    // The braces make lists even of a single "host" or -0.1, so what is refused is a bad entry
+    // inside a list, whether it stands alone or among good ones. The first list has no entries.
     for (const nlohmann::json& bad :
-         {nlohmann::json::array(), nlohmann::json{1.0, 1.5}, nlohmann::json{"host"}, nlohmann::json{-0.1}}) {
+         {nlohmann::json::array(), nlohmann::json{1.0, 1.5}, nlohmann::json{"host"}, nlohmann::json{-0.1},
+          nlohmann::json{1.0, "host"}, nlohmann::json{0.5, -0.1, 0.5}}) {
         EXPECT_THROW(WithLoad(bad), ProfileError) << bad.dump();
     }
 }
 
 // Two CPUs, each busy half the time, leave the package idle only when both rest: 1 - 0.5 x 0.5 =
-// 0.75.
+// 0.75. Unequal loads combine the same way: 1 - 0.75 x 0.5 = 0.625 for 0.25 and 0.5. CPUs beyond
+// the end of the list are idle.
 TEST(MachineChipsetTest, PackageC0IsTheTimeInNoPackageIdleState) {
     const struct {
         std::vector<double> load;
         double c0;  // share of the interval
-    } cases[] = {{{1.0}, 1.0}, {{0.0}, 0.0}, {{0.5, 0.5}, 0.75}};
+    } cases[] = {
+        {{1.0}, 1.0},       {{0.0}, 0.0},         {{0.5}, 0.5},
+        {{0.5, 0.5}, 0.75}, {{0.25, 0.5}, 0.625}, {{0.0, 1.0}, 1.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(nlohmann::json(c.load).dump());
         auto clock = std::make_shared<ManualClock>(10'000'000'000);
         Machine machine(WithLoad(c.load), clock);
         const auto tsc0 = machine.readMsr(0, 0x10);
